Anyone who watches the runs through FlowService::watchRuns is called once for each change in the held-back sends, and again for the commits around it. A session that holds back many outcomes in a row therefore makes a screen read everything again for each of them. Changes to the held-back sends and commits on the run tables should count as one stream: a burst must give few calls, spaced by the short window commits already have, with a last call after the final change. An isolated held-back change must still be told at once, and commits alone keep their timing.

The weakness is in watchRuns. It ties the same callback to two independent sources. One is a direct connection to HeldBackSends::changed, which runs `changed` synchronously each time the signal is emitted. The other is a db::TableWatch over runTables(), which gathers commits into a short window and calls once when that window closes. The first path has no limit at all.

That matters because of what the callback does. The page of a flow's runs passes a lambda that starts load(this, m_deps, m_flowId), so each call means reading from the database again. HeldBackSends exists for outcomes the database has not taken yet, and each one probably emits its own signal. The worst burst therefore comes exactly when the database is already struggling, and the screen answers it with more reads.

The second half of the problem is that the two paths know nothing of each other. When a held outcome is finally written, there is a commit on flow_outgoing_message and, most likely, a held-back change right after it. The direct connection calls at once and the TableWatch calls again when its window closes, although one read after both would show the same state.

A concrete case: suppose nothing has happened for a while and five held-back changes arrive in one turn of the event loop, with no commit. Under the present lines the callback runs five times in that turn. Under the new ones the first change calls at once, the second marks a further call as due and starts the window over, and the other three find it already due. The callback runs twice: immediately, and once more about 50 milliseconds later, which is the default window of TableWatch.

A mixed case: a commit touches flow_outgoing_message at time 0 and a held-back change follows 10 milliseconds later. Today that gives a call at 10 from the connection and another at about 50 from the TableWatch. With a shared window, the commit opens it at 0, the held-back change finds a call already due, and there is a single call at about 50. That call comes after both changes, so what it reads includes both.

The simplest alternative is to put only the signal behind a timer of its own and leave the TableWatch beside it. That cures the unbounded burst but not the doubled call: a signal at 0 and a commit at 10 would end in two windows closing 10 milliseconds apart. I want one object that owns the only timer, so I introduce RunsWatch, a small QObject local to this file, and watchRuns creates it instead of the two separate hooks.

I also consider feeding RunsWatch from a TableWatch with a window of zero, to reuse its table matching. The trouble is order. A zero timer fires only on a later turn of the event loop, so a held-back change emitted right after the commit would find no window open and be told at once, and the commit would then cause a second call. Connecting directly to DatabaseConnection::tablesChanged opens the window while the commit is being announced. The matching it has to repeat is one `intersects` on the set from runTables().

Holding every change until a window closes would be simpler still, but it would delay an isolated held-back change that is told immediately today. Nothing calls for that loss, and callers may rely on it. So onHeldBackChange calls at once when m_window is idle and defers only when it is active. Commits always go through callAtWindowEnd, as they wait for a window now.

The window has to run after a call as well as before one. If it did not, a deferred call at 50 milliseconds could be followed by an immediate one at 51, and a steady stream would again produce more reads than intended. callNow therefore starts m_window each time. If nothing arrives before it closes, m_due is false, onWindowEnd does nothing, and the watch is idle again.

That quiet window must not alter the timing of commits. If a commit landed 40 milliseconds into it and were told at its end, it would be told after 10 milliseconds, and the rest of its burst might need another call. callAtWindowEnd avoids this by starting the timer again for the first change that becomes due. A commit is thus told one full window after the first of its burst, which is what TableWatch promises. Later changes do not restart the timer, so a continuous stream cannot postpone the call forever.

Re-entrancy needs some care. The callback may itself lead to another held-back change, which under the direct connection would call the callback from within itself. In callNow the window is already running when the callback starts, so such a change is only marked as due. The callback might also destroy the owner, and the watch with it. For that reason callNow touches no member afterwards, and it invokes a local copy of the function, so that the function is not destroyed while it runs.

Lifetime stays as it is today. RunsWatch takes `owner` as its parent, and its connections use the watch as context, so they end when the owner is destroyed. It does not depend on the service object surviving, because it keeps its own table set and callback. When m_deps.heldBack is null the signal is simply not connected, and the watch reacts to commits alone. watchFlows keeps its TableWatch, since commits are its only source.

A caller can notice one difference: a held-back change that comes while a window is open is told when the window closes rather than synchronously. The interval is TableWatch::kDefaultWindow, so both kinds of watch keep the same pace without a second constant. Any test that expects two immediate calls for two successive held-back changes would have to wait for the second; I should check whether one exists. The introductory comment also has to say that the runs are told through a shared window.

Tests should pin down the following. One isolated change gives one call before control returns to the event loop. Several in a row give one immediate call and one more after the window. A commit followed directly by a held-back change gives a single call. A commit on an unrelated table gives none. Destroying the owner while a call is due must leave the callback uncalled. Another useful case is a service built without HeldBackSends, where a burst of commits still leads to one call.

@@ -2,16 +2,23 @@
  * Passes the flow screens' requests on to the flow, run and outbox stores, for the most part by
  * returning the store's own task. Updating a flow and counting the month's reach are coroutines
  * instead, because they read first and act on what they read. The watches tie a callback to
- * commits on fixed sets of tables and, for runs, to the held-back sends too, so a screen learns
- * when to read again.
+ * commits on fixed sets of tables, so a screen learns when to read again. The watch of the runs
+ * follows the held-back sends too, and tells both kinds of change through one shared window, so
+ * that a burst of either, or of both, costs the screen few reads.
  */
 #include "flows/application/flow_service.h"
 
 #include "db/sqlite/executor.h"
+#include "db/sqlite/table_watch.h"
 #include "flows/application/held_back_sends.h"
 #include "flows/domain/repository.h"
 
 #include <QObject>
+#include <QSet>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tallyra {
 
@@ -30,6 +37,77 @@
     return {QStringLiteral("flow_run"), QStringLiteral("flow_run_action_result"), QStringLiteral("flows"),
             QStringLiteral("flow_outgoing_message")};
 }
+
+// Calls `changed` for the two things that alter what a reader of the runs sees: a commit on one of
+// the run tables, and a change in this session's held-back sends, which write nothing and so are
+// announced by no commit. Both share one window: calls are a window apart, and every change is
+// followed by a call made after it. Lasts as long as `owner`.
+class RunsWatch final : public QObject {
+public:
+    // `heldBack` may be null: then only commits are followed.
+    RunsWatch(db::DatabaseConnection& database, const HeldBackSends* heldBack, std::function<void()> changed,
+              QObject* owner)
+        : QObject(owner), m_tables(runTables()), m_changed(std::move(changed))
+    {
+        m_window.setSingleShot(true);
+        m_window.setInterval(db::TableWatch::kDefaultWindow);
+        connect(&m_window, &QTimer::timeout, this, [this] { onWindowEnd(); });
+        connect(&database, &db::DatabaseConnection::tablesChanged, this,
+                [this](const QSet<QString>& tables) { onCommit(tables); });
+        if (heldBack)
+            connect(heldBack, &HeldBackSends::changed, this, [this] { onHeldBackChange(); });
+    }
+
+private:
+    // Commits always wait for the end of a window, as with db::TableWatch.
+    void onCommit(const QSet<QString>& tables)
+    {
+        if (m_tables.intersects(tables))
+            callAtWindowEnd();
+    }
+
+    // An isolated change is told at once. One that comes soon after a call, or while a commit
+    // waits to be told, joins the call at the end of the window.
+    void onHeldBackChange()
+    {
+        if (m_window.isActive())
+            callAtWindowEnd();
+        else
+            callNow();
+    }
+
+    void onWindowEnd()
+    {
+        if (m_due)
+            callNow();
+    }
+
+    // The first change to wait gets a full window, even when one was already open after a call.
+    // Those that follow do not move its end, so a steady stream cannot put the call off for ever.
+    void callAtWindowEnd()
+    {
+        if (m_due)
+            return;
+        m_due = true;
+        m_window.start();
+    }
+
+    // The window is opened before the call, so a change made by the callback itself waits instead
+    // of calling it again from within. The callback may also destroy the owner and this watch:
+    // it runs from a copy, and no member is used after it.
+    void callNow()
+    {
+        m_due = false;
+        m_window.start();
+        const std::function<void()> changed = m_changed;
+        changed();
+    }
+
+    QSet<QString> m_tables;
+    std::function<void()> m_changed;
+    QTimer m_window;
+    bool m_due = false; // a change came that no call has followed yet
+};
 
 } // namespace
 
@@ -148,14 +226,11 @@
     new db::TableWatch(m_deps.database, flowTables(), std::move(changed), owner);
 }
 
+// One watch follows both the commits and the held-back sends. Two watches side by side would each
+// call `changed` without knowing of the other, twice for an outcome that is written and released.
 void FlowService::watchRuns(QObject* owner, std::function<void()> changed)
 {
-    // Held-back sends write nothing, so no commit would announce them. The connection takes a copy
-    // of `changed`, since the watch below moves it away, and having `owner` as context ends it
-    // when the owner is destroyed.
-    if (m_deps.heldBack)
-        QObject::connect(m_deps.heldBack.get(), &HeldBackSends::changed, owner, changed);
-    new db::TableWatch(m_deps.database, runTables(), std::move(changed), owner);
+    new RunsWatch(m_deps.database, m_deps.heldBack.get(), std::move(changed), owner);
 }
 
 } // namespace tallyra
